When the checks on regenerated signals or on the merged node's position fail, the output is hard to read. Missing names are not listed, list positions appear as raw bytes, and an output without a signal leads to undefined behaviour instead of a message. Failures there should say in words which name, output, node or order entry is wrong, so that a broken edit can be diagnosed from the test output.

ExpectSignalsRegenerate checks the right things but explains them badly. Its first check passes the result of empty() to EXPECT_TRUE, so a failure says only that false was found where true was expected. If GetMissingSignals returned the single name y, the name would be lost. Comparing the returned vector with an empty Strings asks the same question, and GoogleTest then prints the list containing "y".

The driver comparison has a different problem. A Signal::Driver is a pair of a NodePos and an output number, and a NodePos is a list iterator, which GoogleTest can only show as the bytes of an object. Suppose output 1 of the merged node "a b e -> x y" has the wrong driver. Today the report shows two byte sequences with their output numbers, and the loop does not say which node it has reached. With a SCOPED_TRACE inside the inner loop, the same failure carries the text "output 1 (y) of node a b e -> x y". I prefer the trace to a message on each expectation because it also covers the HasNoDriver check. I do not print the ports of the driver actually found, since a wrong driver may be a position whose node is gone, and reading it could crash the test while it reports the fault.

The lookup itself needs care too. FindSignal returns false and the end position for a name without a signal, and the present code dereferences the second member without looking at the first. That is undefined behaviour in precisely the case the helper should describe. I check the flag with ASSERT_TRUE before using the position. The helper returns void, so the assertion is allowed, and it ends the helper at that output. The remaining outputs are then not examined, which is acceptable because the first failure already names the output and its node.

The node index and the topological order have the same readability problem. For the index, the last node is certainly in the list, so its ports can go in the message. The existing requirement of at least one node still holds. For the order, a stray entry may refer to a deleted node, so I report its place in the order and not its ports. This needs a counted loop. The search only asks whether some present node has the same address, so any_of expresses it directly and avoids comparing two unprintable iterators. The address comparison itself stays as it is.

In MergedNodeComputesBothOutputs, the comparison of merged with the last position also prints bytes. The assertion before it guarantees two nodes, so naming the last node's ports is safe. If z were last, the message would end with "x y -> z", which shows at once that the merged node is not at the end. Every condition that passes today still passes; on a sound network the only new condition, the found flag, has to be true for the driver checks to make sense.

@@ -53,27 +53,35 @@
 
 // Regenerated signals describe the nodes: every name has its driver and readers.
 void ExpectSignalsRegenerate(Network& network) {
-  EXPECT_TRUE(network.GetMissingSignals().empty());
+  // Compared as a list, so that a failure prints the names without a signal.
+  EXPECT_EQ(network.GetMissingSignals(), Strings{});
   for (auto node = network.GetNodes().begin(); node != network.GetNodes().end(); ++node) {
     const PLA& pla = node->GetPLA();
     for (uint32_t j = 0; j < pla.getNumOutputs(); ++j) {
-      const Signal& signal = *network.FindSignal(pla.getOName(j)).second;
+      SCOPED_TRACE("output " + std::to_string(j) + " (" + pla.getOName(j) + ") of node " + Ports(*node));
+      const auto [found, position] = network.FindSignal(pla.getOName(j));
+      ASSERT_TRUE(found) << "no signal carries the name of this output";
+      const Signal& signal = *position;
       EXPECT_FALSE(signal.HasNoDriver());
       // The driver is a node together with an output number: after x and y are merged, y is driven
-      // by output 1 of the merged node.
+      // by output 1 of the merged node. A failure prints node positions as raw bytes, so the trace
+      // above says which output is meant.
       EXPECT_EQ(signal.GetDriver(), Signal::Driver(node, j));
     }
   }
   // Needs at least one node, since the count minus one would wrap around on an empty network.
-  EXPECT_EQ(network.GetNodeByIndex(network.GetNodeCount() - 1), std::prev(network.GetNodes().end()));
+  const NodePos last = std::prev(network.GetNodes().end());
+  EXPECT_EQ(network.GetNodeByIndex(network.GetNodeCount() - 1), last)
+      << "the highest index does not give the last node, " << Ports(*last);
   // The node order is rebuilt over the present nodes only.
   const std::vector<NodePos>& order = network.GetTopologicalOrder();
   EXPECT_EQ(order.size(), network.GetNodeCount());
-  for (const NodePos& node : order) {
+  for (uint32_t i = 0; i < order.size(); ++i) {
     // Compares addresses, not contents, so an equal-looking node outside the list does not count.
-    EXPECT_NE(std::find_if(network.GetNodes().begin(), network.GetNodes().end(),
-                           [&](const Node& present) { return &present == &*node; }),
-              network.GetNodes().end());
+    // The message gives the place in the order, because the ports of a deleted node cannot be read.
+    EXPECT_TRUE(std::any_of(network.GetNodes().begin(), network.GetNodes().end(),
+                            [&](const Node& present) { return &present == &*order[i]; }))
+        << "entry " << i << " of the topological order is not a node of the list";
   }
 }
 
@@ -86,7 +94,9 @@
   ExpectDerivedDataEmpty(network);
 
   ASSERT_EQ(network.GetNodeCount(), 2u);
-  EXPECT_EQ(merged, std::prev(network.GetNodes().end()));
+  EXPECT_EQ(merged, std::prev(network.GetNodes().end()))
+      << "the merged node is not at the end of the list; the last node is "
+      << Ports(*std::prev(network.GetNodes().end()));
   EXPECT_EQ(Ports(*merged), "a b e -> x y");
   // Each node's rows are don't-care on the other's extra inputs and undefined on its output.
   EXPECT_EQ(Rows(merged->GetPLA()), (Strings{"11- 1~", "-01 ~1"}));
